EXPLAIN PLAN describes each plan-table column in two unconnected places: a list gives its name and whether it is required, and a long chain of name comparisons gives its value. A column that is listed but missing or misspelled in the chain is inserted as NULL without any error, so adding a column is easy to get wrong. Rewrite this so that a column's name, its required flag and the way its value is derived are stated together, once. The inserted rows, the column order and the plan-table errors must stay as they are.

The present code keeps two descriptions of the plan table. `kPlanColumns` holds 25 entries, each with a `name` and a `required` flag. `columnValue` then takes a column name as a string and compares it with the same 25 names, one `if` after another, to find the value for a `PlanRow`. Nothing ties the two together except that the strings happen to match.

The weak point is the last line of `columnValue`, which returns an empty `Value()` for a name it does not know. If someone adds an entry to `kPlanColumns` and forgets the matching `if`, or misspells the name in that `if`, the INSERT still names the column and binds NULL to it. The plan then looks complete with one column blank, and blank is also a legitimate answer for many of these columns. Such a mistake is hard to notice from the output.

The chain is awkward to read for the same reason. To learn what CPU_COST holds, I have to find it in the list, then find it again in the function, and then look up `costed` at the top. The lookup also repeats for every column of every plan row, and QBLOCK_NAME is reached only after 24 failed comparisons. Plans are short, so I don't count that as a performance problem. It is only a sign that the function searches for something the caller already had in hand.

My plan is to give `PlanColumn` a third member, `value`, a plain function pointer that takes the `PlanRow` and the facts shared by the whole plan. Each entry of `kPlanColumns` then carries its name, its flag and a small captureless lambda. `columnValue` goes away, and so does its fallback, because there is no longer any name to look up at that point.

I considered two smaller remedies. One is to make `columnValue` throw for an unknown name. That turns a silent NULL into a failure, but it keeps the two lists and the double edit for each new column. The other is an enum with a switch, which lets the compiler warn about a missing case, but it adds a third list to keep in step. Stating the value beside the name removes the duplication itself, so I prefer it.

A function pointer is enough, and `std::function` would bring nothing. None of the lambdas needs to capture, since all they read arrives through the two parameters. There is one trade-off to accept: an entry written without its lambda would leave `value` null, and the first EXPLAIN PLAN into a table with that column would crash. I find that acceptable, because it shows up at the first run instead of passing as an empty column.

`columnValue` takes seven parameters, and four of them describe the plan as a whole: `statementId`, `planId`, `now` and `version`. A fifth, `haveId`, only qualifies the first. I group the four into a small struct, `PlanStamp`, filled once before the rows are inserted. This keeps the signature in each entry short, and it makes plain that all rows of one plan share the same PLAN_ID and the same timestamp, which is already so today because both are taken once before the loop.

The `haveId` flag can go. Today STATEMENT_ID is `haveId ? text(statementId) : Value()`. Without the SET clause `statementId` is the empty string, and `text` passes it to `Value::fromText`, which turns an empty string into Null as Oracle does. So `text("")` and `Value()` both give NULL, and the flag never changes the result. Other columns already rely on this rule: `text(r.options)` for a step with no options is the same case. With an id such as 'q1', both forms give the text q1.

The table has to move below `planNumber` and `text`, because its lambdas call them and names at namespace scope must be declared before use. `PlanStamp` and `PlanColumn` stay at the top, where the list stands now. The order of the entries must be carried over exactly, since it fixes both the column list of the INSERT and the numbering of the binds. I also keep each `required` flag as it is, because that flag decides whether a missing column raises ORA-02403.

In `runExplain`, `columns` changes from a vector of names to a vector of pointers into `kPlanColumns`. The array has static storage, so the pointers stay valid for the whole call. The INSERT text takes the name through `columns[i]->name`, and the loop over the rows calls `c->value(r, stamp)`. The check against `def->cols` still compares the same names in the same order, so the same column is the first one reported as missing.

A few conditions need care as they move. POSITION is empty only when `parentId` is negative and the row is not costed, so a costed root keeps its position. BYTES needs both `costed` and `hasBytes`. CPU_COST and TIME need `costed` and a version of at least 100000, while IO_COST needs only `costed`. I copy these conditions unchanged and keep the remark about 10g beside the entry it explains.

Take a root row with `parentId` -1, `position` 1 and `costed` false. The present chain gives NULL for PARENT_ID, because -1 fails the `>= 0` test, and NULL for POSITION, because both halves of its condition hold. The new entries evaluate the same two expressions and give NULL twice. If the same row is costed with `cost` 3, then POSITION becomes 1 and COST becomes 3 under both forms.

Take next a costed row with `cpuCost` 7000 and `ioCost` 2 on a server whose version is 90200. The chain gives NULL for CPU_COST, because 90200 is below 100000, and 2 for IO_COST. The new entries read the version from the stamp and reach the same answers. At version 100200, CPU_COST is 7000 in both forms. The comment above `req.version` names `columnValue`, so it has to be reworded to say that the stamp carries the version to these columns.

Since the results must not move, the useful test is one that explains a statement into a full plan table and checks every listed column for a costed row and for the root. It should run once with SET STATEMENT_ID and once without, where STATEMENT_ID must be NULL, and on one profile below version 100000 as well as one above. A second case with a plan table that lacks an optional column, such as PLAN_ID, should confirm that the remaining values still land in their own columns. That case matters because the binds are numbered over the columns present, not over the whole list.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// The plan-table columns the plan fills; a table without the required ones
+// What all the rows of one plan share.
+struct PlanStamp {
+    // Empty when the statement has no SET STATEMENT_ID.
+    std::string statementId;
+    int64_t planId;
+    Date now;
+    // The server's version, which decides whether CPU_COST and TIME are filled.
+    int version;
+};
+
+// A plan-table column the plan fills; a table without the required ones
 // is no plan table.
 struct PlanColumn {
     // Compared by exact equality with the plan table's column names.
@@ -19,20 +29,9 @@
     // A missing required column makes runExplain throw 2403; a missing optional one is left out of
     // the INSERT.
     bool required;
+    // The column's value in one plan row; an empty Value is stored as NULL.
+    Value (*value)(const PlanRow &row, const PlanStamp &stamp);
 };
-
-// The order here is the order of the INSERT's column list and of its binds :1, :2 and so on, over
-// the columns the table has.
-const PlanColumn kPlanColumns[] = {
-    {"STATEMENT_ID", true},     {"PLAN_ID", false},         {"TIMESTAMP", true},
-    {"OPERATION", true},        {"OPTIONS", true},          {"OBJECT_OWNER", true},
-    {"OBJECT_NAME", true},      {"OBJECT_ALIAS", false},    {"OBJECT_INSTANCE", false},
-    {"OBJECT_TYPE", false},     {"OPTIMIZER", false},       {"SEARCH_COLUMNS", false},
-    {"ID", true},               {"PARENT_ID", true},        {"DEPTH", false},
-    {"POSITION", true},         {"COST", false},            {"CARDINALITY", false},
-    {"BYTES", false},           {"CPU_COST", false},        {"IO_COST", false},
-    {"ACCESS_PREDICATES", false}, {"FILTER_PREDICATES", false}, {"TIME", false},
-    {"QBLOCK_NAME", false}};
 
 // Numbers pass through their decimal text, e.g. 42 becomes number "42".
 Value planNumber(int64_t n)
@@ -47,68 +46,65 @@
     return Value::fromText(s.substr(0, max));
 }
 
-// Gives one named plan-table column of one plan row. Cost figures stay empty for a row that is not
-// costed. For example, an uncosted root row (parentId -1) gets empty PARENT_ID and POSITION, while
-// a costed root keeps its POSITION. A name this function does not know gives an empty Value.
-Value columnValue(const std::string &col, const PlanRow &r, const std::string &statementId, bool haveId,
-                  int64_t planId, const Date &now, int version)
-{
-    const bool costed = r.costed;
-    if (col == "STATEMENT_ID")
-        return haveId ? text(statementId) : Value();
-    if (col == "PLAN_ID")
-        return planNumber(planId);
-    if (col == "TIMESTAMP")
-        return Value::fromDate(now);
-    if (col == "OPERATION")
-        return text(r.operation);
-    if (col == "OPTIONS")
-        return text(r.options);
-    if (col == "OBJECT_OWNER")
-        return text(r.objectOwner);
-    if (col == "OBJECT_NAME")
-        return text(r.objectName);
-    if (col == "OBJECT_ALIAS")
-        return text(r.objectAlias);
-    if (col == "OBJECT_INSTANCE")
-        return r.objectInstance ? planNumber(r.objectInstance) : Value();
-    if (col == "OBJECT_TYPE")
-        return text(r.objectType);
-    if (col == "OPTIMIZER")
-        return text(r.optimizer);
-    if (col == "SEARCH_COLUMNS")
-        return r.searchColumns ? planNumber(r.searchColumns) : Value();
-    if (col == "ID")
-        return planNumber(r.id);
+// The order here is the order of the INSERT's column list and of its binds :1, :2 and so on, over
+// the columns the table has. Cost figures stay empty for a row that is not costed. For example, an
+// uncosted root row (parentId -1) gets empty PARENT_ID and POSITION, while a costed root keeps its
+// POSITION.
+const PlanColumn kPlanColumns[] = {
+    // Without SET STATEMENT_ID the id is the empty string, which text() makes an empty Value.
+    {"STATEMENT_ID", true, [](const PlanRow &, const PlanStamp &s) { return text(s.statementId); }},
+    {"PLAN_ID", false, [](const PlanRow &, const PlanStamp &s) { return planNumber(s.planId); }},
+    {"TIMESTAMP", true, [](const PlanRow &, const PlanStamp &s) { return Value::fromDate(s.now); }},
+    {"OPERATION", true, [](const PlanRow &r, const PlanStamp &) { return text(r.operation); }},
+    {"OPTIONS", true, [](const PlanRow &r, const PlanStamp &) { return text(r.options); }},
+    {"OBJECT_OWNER", true, [](const PlanRow &r, const PlanStamp &) { return text(r.objectOwner); }},
+    {"OBJECT_NAME", true, [](const PlanRow &r, const PlanStamp &) { return text(r.objectName); }},
+    {"OBJECT_ALIAS", false, [](const PlanRow &r, const PlanStamp &) { return text(r.objectAlias); }},
+    {"OBJECT_INSTANCE", false,
+     [](const PlanRow &r, const PlanStamp &) {
+         return r.objectInstance ? planNumber(r.objectInstance) : Value();
+     }},
+    {"OBJECT_TYPE", false, [](const PlanRow &r, const PlanStamp &) { return text(r.objectType); }},
+    {"OPTIMIZER", false, [](const PlanRow &r, const PlanStamp &) { return text(r.optimizer); }},
+    {"SEARCH_COLUMNS", false,
+     [](const PlanRow &r, const PlanStamp &) {
+         return r.searchColumns ? planNumber(r.searchColumns) : Value();
+     }},
+    {"ID", true, [](const PlanRow &r, const PlanStamp &) { return planNumber(r.id); }},
     // A negative parentId marks the root, which has no parent.
-    if (col == "PARENT_ID")
-        return r.parentId >= 0 ? planNumber(r.parentId) : Value();
-    if (col == "DEPTH")
-        return planNumber(r.depth);
-    if (col == "POSITION")
-        return r.parentId < 0 && !costed ? Value() : planNumber(r.position);
-    if (col == "COST")
-        return costed ? planNumber(r.cost) : Value();
-    if (col == "CARDINALITY")
-        return costed ? planNumber(r.cardinality) : Value();
+    {"PARENT_ID", true,
+     [](const PlanRow &r, const PlanStamp &) { return r.parentId >= 0 ? planNumber(r.parentId) : Value(); }},
+    {"DEPTH", false, [](const PlanRow &r, const PlanStamp &) { return planNumber(r.depth); }},
+    {"POSITION", true,
+     [](const PlanRow &r, const PlanStamp &) {
+         return r.parentId < 0 && !r.costed ? Value() : planNumber(r.position);
+     }},
+    {"COST", false,
+     [](const PlanRow &r, const PlanStamp &) { return r.costed ? planNumber(r.cost) : Value(); }},
+    {"CARDINALITY", false,
+     [](const PlanRow &r, const PlanStamp &) { return r.costed ? planNumber(r.cardinality) : Value(); }},
     // BYTES needs the planner to have set hasBytes as well as the cost.
-    if (col == "BYTES")
-        return costed && r.hasBytes ? planNumber(r.bytes) : Value();
+    {"BYTES", false,
+     [](const PlanRow &r, const PlanStamp &) {
+         return r.costed && r.hasBytes ? planNumber(r.bytes) : Value();
+     }},
     // Costing by CPU came with 10g; 9i weighed I/O alone.
-    if (col == "CPU_COST")
-        return costed && version >= 100000 ? planNumber(r.cpuCost) : Value();
-    if (col == "IO_COST")
-        return costed ? planNumber(r.ioCost) : Value();
-    if (col == "ACCESS_PREDICATES")
-        return text(r.accessPredicates);
-    if (col == "FILTER_PREDICATES")
-        return text(r.filterPredicates);
-    if (col == "TIME")
-        return costed && version >= 100000 ? planNumber(r.time) : Value();
-    if (col == "QBLOCK_NAME")
-        return text(r.qblockName, 30);
-    return Value();
-}
+    {"CPU_COST", false,
+     [](const PlanRow &r, const PlanStamp &s) {
+         return r.costed && s.version >= 100000 ? planNumber(r.cpuCost) : Value();
+     }},
+    {"IO_COST", false,
+     [](const PlanRow &r, const PlanStamp &) { return r.costed ? planNumber(r.ioCost) : Value(); }},
+    {"ACCESS_PREDICATES", false,
+     [](const PlanRow &r, const PlanStamp &) { return text(r.accessPredicates); }},
+    {"FILTER_PREDICATES", false,
+     [](const PlanRow &r, const PlanStamp &) { return text(r.filterPredicates); }},
+    {"TIME", false,
+     [](const PlanRow &r, const PlanStamp &s) {
+         return r.costed && s.version >= 100000 ? planNumber(r.time) : Value();
+     }},
+    {"QBLOCK_NAME", false, [](const PlanRow &r, const PlanStamp &) { return text(r.qblockName, 30); }},
+};
 
 } // namespace
 
@@ -133,8 +129,8 @@
     if (!kw("PLAN"))
         throw errorHere(905);
     ++p;
+    // Stays empty without SET, which leaves STATEMENT_ID NULL.
     std::string statementId;
-    bool haveId = false;
     if (kw("SET")) {
         ++p;
         if (!kw("STATEMENT_ID"))
@@ -147,7 +143,6 @@
         if (tokenAt(t, p).kind != Token::String)
             throw errorHere(1780);
         statementId = t[p++].text;
-        haveId = true;
     }
     // Without INTO the table is PLAN_TABLE with an empty schema, resolved as an unqualified name
     // would be.
@@ -192,18 +187,19 @@
         throw OraError(into ? 2404 : 2402, into ? "ORA-02404: specified plan table not found"
                                                 : "ORA-02402: PLAN_TABLE not found",
                        tableAt);
-    std::vector<std::string> columns;
+    // The columns of kPlanColumns that this table has, in their order there.
+    std::vector<const PlanColumn *> columns;
     for (const PlanColumn &pc : kPlanColumns) {
         bool has = std::any_of(def->cols.begin(), def->cols.end(), [&](const ColDef &c) { return c.name == pc.name; });
         if (has)
-            columns.push_back(pc.name);
+            columns.push_back(&pc);
         else if (pc.required)
             throw OraError(2403, "ORA-02403: plan table does not have correct format", tableAt);
     }
 
     // The statement, translated as its execution would be.
     Translator tr(s_, tokens_, text_);
-    // The version also decides, in columnValue, whether CPU_COST and TIME are filled.
+    // The version also decides, through the plan's stamp, whether CPU_COST and TIME are filled.
     PlanRequest req;
     req.version = s_.version();
     const Token &verb = tokenAt(t, start);
@@ -268,15 +264,14 @@
 
     // Into the plan table, in the transaction, as the session's own INSERT.
     static std::atomic<int64_t> planIds{0};
-    const int64_t planId = ++planIds;
-    // All rows of one plan share one timestamp.
-    const Date now = currentDate();
+    // All rows of one plan share one PLAN_ID and one timestamp.
+    const PlanStamp stamp{statementId, ++planIds, currentDate(), req.version};
     // Names the resolved owner and table, both quoted. Three columns give "(C1, C2, C3) VALUES
     // (:1, :2, :3)".
     std::string sql = "INSERT INTO " + quoteIdent(ref->owner) + "." + quoteIdent(ref->name) + " (";
     std::string values;
     for (size_t i = 0; i < columns.size(); ++i) {
-        sql += (i ? ", " : "") + quoteIdent(columns[i]);
+        sql += (i ? ", " : "") + quoteIdent(columns[i]->name);
         values += (i ? ", :" : ":") + std::to_string(i + 1);
     }
     sql += ") VALUES (" + values + ")";
@@ -286,8 +281,8 @@
     // Each plan row is one execution. vals must outlive execute, because ptrs points into it.
     for (const PlanRow &r : rows) {
         std::vector<Value> vals;
-        for (const std::string &c : columns)
-            vals.push_back(columnValue(c, r, statementId, haveId, planId, now, req.version));
+        for (const PlanColumn *c : columns)
+            vals.push_back(c->value(r, stamp));
         std::vector<Value *> ptrs;
         for (Value &v : vals)
             ptrs.push_back(&v);
